Multi-line texts in template dialogs come out smaller than they need to be. A wrapped static text is sized as if it had to stand on one line. A multi-line button counts mnemonic marks and the gap below its last line, treats line feeds as part of a word, skips the tighter-letters step, shrinks an empty text, and loses its line breaks when even the smallest size is too large. Multi-line texts should use the lines their control has room for, keep their own line feeds, be set tighter before smaller, and stay wrapped at the smallest size. Single-line texts must look as they do today.

The clearest fault is in the `staticText` case. The label is constructed with `control.style & multiLine`, so it is told to wrap, yet `fitText` is called with a literal `false`. The font is therefore chosen so that the whole text fits on one line. A label with room for three lines gets tiny type and leaves most of its area empty.

Take a multi-line label of 120 by 39 pixels, with a 50-character text that is 300 pixels wide at 8 points and a font whose height and line spacing are both 13. The room is 116 by 39. At present the tightest spacing saves about 30 pixels, which leaves 270. Shrinking then runs down to 6 points, where the text is still about 225 pixels wide, so the label ends at the smallest size. With wrapping taken into account, and breaks that fall well, the text takes three lines of at most 116 pixels. Their height is 39, and the label keeps 8 points.

Passing `true` there would be the smallest remedy, but the multi-line branch has faults of its own that labels would then inherit. `wrapWords` measures raw words, whereas the single-line path measures `shownText(text)`. Suppose a button word is 58 pixels wide as drawn, its `&` would add 8, and the room is 62. The present check sees 66, returns an empty list and makes the font smaller for a character that is never drawn. Measuring through one helper, `shownWidth`, gives 58 and the word fits.

Line feeds are the second fault. `wrapWords` splits at blanks only, so in "First\nSecond" both lines form a single word, measured as one long piece. If the template's author has put a break there, it should end a line. I split the text at line feeds first and wrap each part separately. An empty part counts as a blank line.

The empty list is also overloaded. It means that a word is too wide, but an empty text yields it as well, because it has no words. An empty multi-line button therefore shrinks to the smallest size even though it has nothing to fit. If a caption is set on it later, that caption inherits the small font. An empty text should count as one empty line, which fits wherever the font's height does.

The last fault of that branch shows when nothing fits. At the smallest size `fitText` returns the original text, so a caption slightly too tall for its button loses all its inserted breaks and turns into one long line that is cut off at both sides. Returning the wrapped lines is clearly better, since most of the text stays readable. For this, `wrapWords` must always return lines and put an overlong word on a line of its own, and the decision about fitting has to move elsewhere.

That leads to a `TextLayout` with the lines, the widest width and the total height, filled by `layOut` for a given font. `fitText` then asks only whether a layout fits the room, whatever the kind of text. I considered leaving the two branches and patching each fault where it sits. That would keep two different ideas of width and height in one loop, and this split is how the mnemonic marks came to be handled on one side only.

The tightening step fits naturally into this scheme. Today it is guarded by `!multiLine`, so a wrapped caption with one word two pixels too wide goes straight to a smaller size, while a single-line neighbour would only be set tighter. With layouts, each spacing from -0.1 to -0.6 can be tried for wrapped text as well, and it can help in two ways: an overlong word may fit, or the text may need one line fewer. The guard on the font's height remains, because no spacing makes a single line lower.

Height needs some care. The present test multiplies the number of lines by `lineSpacing()`, which includes the leading below the last line, whereas the single-line test uses `height()`. If wrapped labels took over the multiplied form, a label that fits on one line today could shrink in a font with leading. I therefore use `height()` plus one `lineSpacing()` for each further line. For one line this equals the existing single-line rule, and for buttons it is never stricter than today as long as the leading is not negative.

Buttons and labels differ in who makes the breaks. A push button does not wrap by itself, so it needs line feeds written into its text. The label wraps when it paints, and its `text()` should stay what the template says, since screen readers get it and other code may read it. A boolean cannot express this, so `LineBreaks` has three values: `none`, `written` and `painted`. Only `written` changes the returned text, and the label still uses only the font.

The same distinction settles runs of blanks. For buttons they are reduced to one, as now, because the returned lines are what gets drawn. The label paints its own text, blanks included, so its measurement has to keep them, or a text with double blanks would be judged narrower than it is. Splitting with `Qt::KeepEmptyParts` does this: each empty part that still fits adds one blank to a line already begun. A blank that no longer fits at the end of a line must not produce an extra line, so the final line is added only if it holds something or nothing has been added yet.

The label's real wrapping happens in its own painting, which probably uses Qt's word wrap over an area at least as wide as the measured one, since `labelTextMargin` takes four pixels off. A wider area never needs more lines under greedy wrapping, so the measured height should be on the safe side. It is still worth checking against the label's paint code, in particular with the sunken frame.

For single-line texts the results stay the same. The layout is the text itself, its width is that of `shownText`, and its height is `height()`. Tightening is tried under the same condition, in the same tenths. The shrinking loop still takes off quarter points and stops before going below `smallestPointSize`, so from 8 points the last size tried is 6.0.

A test should pin down relations rather than pixel values, because fonts differ between machines. A multi-line label with ample height keeps the dialog's point size and its unchanged `text()`. A multi-line button keeps a line feed from its template, and an empty one keeps the full size. A button far too small for its caption ends at the smallest size with line feeds between its words. A single-line label with the same long text still shrinks, which guards the path that is not meant to move.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -19,32 +21,6 @@
 constexpr double smallestPointSize = 6.0;
 constexpr int buttonTextMargin = 8; // the frame and padding of a push button, both sides
 constexpr int labelTextMargin = 4;
-
-// Greedy word wrap; empty when a single word is wider than the width.
-QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width)
-{
-    // Words are added to the current line as long as it fits; the finished lines come back in
-    // order, with runs of blanks reduced to one.
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // No break can help here; the empty result tells fitText to try a smaller font.
-        if (metrics.horizontalAdvance(word) > width)
-            return {};
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(candidate) <= width) {
-            line = candidate;
-        } else {
-            // The line cannot be empty here: a word on its own has passed the width check above,
-            // so only a longer candidate gets this far.
-            lines << line;
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
-}
 
 // A button's text as drawn: "&" marks the mnemonic and is not shown, "&&" shows one "&".
 QString shownText(QString text)
@@ -57,6 +33,72 @@
     return text;
 }
 
+// The width of a line on screen, where the mnemonic marks take no room.
+int shownWidth(const QString& line, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(shownText(line));
+}
+
+// Whether a text may take several lines, and who breaks it.
+enum class LineBreaks {
+    none, // the text stays on one line
+    written, // fitText puts line feeds into the text, as a push button does not wrap by itself
+    painted, // the widget wraps the text when it paints; fitText only measures the lines
+};
+
+// Greedy word wrap of a text without line feeds; a word wider than the width gets its own line.
+QStringList wrapWords(const QString& paragraph, const QFontMetrics& metrics, int width, Qt::SplitBehavior blanks)
+{
+    // Words are added to the current line as long as it fits; the finished lines come back in
+    // order. Skipping empty parts reduces runs of blanks to one, keeping them counts every blank.
+    QStringList lines;
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), blanks)) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || shownWidth(candidate, metrics) <= width) {
+            line = candidate;
+        } else {
+            // The line is not empty here, but it may be a single word that is too wide already.
+            lines << line;
+            line = word;
+        }
+    }
+    // A paragraph without words still takes up one line; a blank left over after a break does not.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A text's lines in one font, with the room they take.
+struct TextLayout {
+    QStringList lines;
+    int width = 0; // of the widest line
+    int height = 0;
+
+    bool fits(QSize room) const { return width <= room.width() && height <= room.height(); }
+};
+
+TextLayout layOut(const QString& text, const QFont& font, int width, LineBreaks breaks)
+{
+    const QFontMetrics metrics(font);
+    TextLayout layout;
+    if (breaks == LineBreaks::none) {
+        layout.lines << text;
+    } else {
+        // A widget that wraps by itself also paints every blank of the text.
+        const Qt::SplitBehavior blanks =
+            breaks == LineBreaks::painted ? Qt::KeepEmptyParts : Qt::SkipEmptyParts;
+        // The text's own line feeds always end a line.
+        for (const QString& paragraph : text.split(QLatin1Char('\n')))
+            layout.lines << wrapWords(paragraph, metrics, width, blanks);
+    }
+    for (const QString& line : layout.lines)
+        layout.width = std::max(layout.width, shownWidth(line, metrics));
+    // The last line needs no leading below it.
+    layout.height = metrics.height() + (static_cast<int>(layout.lines.size()) - 1) * metrics.lineSpacing();
+    return layout;
+}
+
 // What fitText settles on: the text may have gained line feeds, the font a smaller size or tighter
 // letters.
 struct FittedText {
@@ -64,47 +106,40 @@
     QString text;
 };
 
-// A line a little too wide keeps its size and is set tighter first, by tenths of a pixel
+// A text a little too large keeps its size and is set tighter first, by tenths of a pixel
 // up to this much between letters, so that it stands as large as its neighbours.
 constexpr double tightestLetterSpacing = -0.6;
 
 // The template's font, made smaller in quarter points where the text would not fit
-// its control otherwise; multi-line texts are wrapped at word boundaries.
-FittedText fitText(const QFont& base, const QString& text, QSize room, bool multiLine)
-{
+// its control otherwise; the text changes only where its line breaks are to be written.
+FittedText fitText(const QFont& base, const QString& text, QSize room, LineBreaks breaks)
+{
+    const auto textOf = [&](const TextLayout& laidOut) {
+        return breaks == LineBreaks::written ? laidOut.lines.join(QLatin1Char('\n')) : text;
+    };
     QFont font = base;
-    const QFontMetrics full(font);
-    // Only for a line that is too wide but not too high, since spacing does not change the height.
-    // Widths are measured without the mnemonic marks, which take no room on screen.
-    if (!multiLine && full.height() <= room.height() && full.horizontalAdvance(shownText(text)) > room.width()) {
+    TextLayout layout = layOut(text, font, room.width(), breaks);
+    // Tighter letters can narrow a line or save one, but they do not make a line lower; so they
+    // are tried only where the room is high enough for one line.
+    if (!layout.fits(room) && QFontMetrics(font).height() <= room.height()) {
         QFont tighter = font;
         // The bound works out at 6.5, so the steps run from 1 to 6, that is -0.1 to -0.6 pixels;
         // the added half keeps a rounding error from losing the last step.
         for (int tenths = 1; tenths <= -tightestLetterSpacing * 10 + 0.5; ++tenths) {
             tighter.setLetterSpacing(QFont::AbsoluteSpacing, -tenths / 10.0);
-            if (QFontMetrics(tighter).horizontalAdvance(shownText(text)) <= room.width())
-                return {tighter, text};
+            const TextLayout tight = layOut(text, tighter, room.width(), breaks);
+            if (tight.fits(room))
+                return {tighter, textOf(tight)};
         }
     }
-    // Starts again from the untightened font. Each round either returns or takes a quarter point
-    // off, so the loop ends at the smallest size at the latest.
-    for (;;) {
-        const QFontMetrics metrics(font);
-        if (multiLine) {
-            const QStringList lines = wrapWords(text, metrics, room.width());
-            // The breaks are written into the text because a push button does not wrap words by
-            // itself.
-            if (!lines.isEmpty() && lines.size() * metrics.lineSpacing() <= room.height())
-                return {font, lines.join(QLatin1Char('\n'))};
-        } else if (metrics.horizontalAdvance(shownText(text)) <= room.width() && metrics.height() <= room.height()) {
-            return {font, text};
-        }
-        // Checked before shrinking: from 8 points the sizes tried are 7.75, 7.5 and so on to 6.0,
-        // where 5.75 would be too small. The text then goes back unwrapped at this last size.
-        if (font.pointSizeF() - 0.25 < smallestPointSize)
-            return {font, text};
+    // Starts again from the untightened font. From 8 points the sizes tried are 7.75, 7.5 and so
+    // on to 6.0, where 5.75 would be too small; the layout at this last size is used even if it is
+    // still too large, so that a wrapped text keeps its breaks.
+    while (!layout.fits(room) && font.pointSizeF() - 0.25 >= smallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
+        layout = layOut(text, font, room.width(), breaks);
+    }
+    return {font, textOf(layout)};
 }
 
 QWidget* createButton(QWidget& dialog, const ControlTemplate& control, const QRect& area)
@@ -124,7 +159,7 @@
     } else {
         const FittedText fitted = fitText(button->font(), text,
                                           area.size() - QSize(buttonTextMargin, buttonTextMargin / 2),
-                                          control.style & multiLine);
+                                          control.style & multiLine ? LineBreaks::written : LineBreaks::none);
         button->setFont(fitted.font);
         button->setText(fitted.text);
     }
@@ -149,7 +184,9 @@
         auto* label = new StaticLabel(&dialog, text, control.style & centred, control.style & multiLine);
         if (control.style & staticEdge)
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setFont(fitText(label->font(), text, area.size() - QSize(labelTextMargin, 0), false).font);
+        // Only the font is taken over: the label keeps the template's text and wraps it itself.
+        const LineBreaks breaks = control.style & multiLine ? LineBreaks::painted : LineBreaks::none;
+        label->setFont(fitText(label->font(), text, area.size() - QSize(labelTextMargin, 0), breaks).font);
         return label;
     }
     case ControlKind::picture: {
